The hostile-input tests look for leftovers only in the JSON and the class-based HTML. The inline-styled HTML that the server keeps and other clients show is never searched there, and the Markdown cases get no search for unsafe words at all. The HTML cases also cannot contain harmless text such as "javascript:alert(1)", because any occurrence fails. Please check what is left of hostile HTML and Markdown in the JSON and in both HTML looks, allow such words where they are just visible text, and confirm that the written HTML reads back with the same text.

The hostile HTML test converts its input, compares the plain text, and then builds one string called stored from delta->toJson() and deltaToHtml(*delta). It searches that string for each word in kUnsafe and fails on any match. That is a sound idea, but it covers just two of the forms a document takes. deltaToHtml without further arguments uses HtmlLook::Classes, so the search never sees the output with inline styles.

The inline look matters more than the class-based one in this context. deltaJsonToHtml produces the HTML that the server keeps for a note, and other clients show that HTML as it is. It also writes more of its own markup, since alignment, direction, pictures and quotes are expressed as style attributes there. If something from a hostile document reached only that output, the present test would still pass.

The Markdown test has a different gap. After the plain-text comparison it checks that the JSON contains neither a "link" attribute nor the word image, and it does not use kUnsafe. The comment on its first row gives the reason: the address in angle brackets is its own visible text, so "javascript:alert(1)" rightly stays, and a search that forbids the word would fail on a correct result.

The same limitation restricts the HTML table, although there it is less obvious. Take a link whose href is javascript:alert(1) and whose visible text is also javascript:alert(1). The correct result is the text "javascript:alert(1)\n" without a link. The present loop finds "javascript" in stored and fails, so nobody can add that row, even though it is a natural case to want.

Both problems have one cause: the search asks whether a word occurs, while the right question is whether it occurs more often than the visible text accounts for. The expected text is already a column in both tables, so I can count a word there and require the same count in each written form. For that link the expected text holds "javascript" once and "alert" once, and the JSON and both HTML outputs must hold each of them once. If the link survived, the href or the link attribute would add a second occurrence and the row would fail.

For the existing HTML rows this is at least as strict as before. Their expected texts, such as "ok\n", "xyz\n" and "fdr\n", contain none of the words, so the required count is zero, which is exactly the present rule. I considered skipping a word whenever the expected text contains it, but that would switch the search off in the very rows where the visible text and a surviving link carry the same word. Counting keeps the search useful there.

Each form has to be counted separately. The present code can join the JSON and the HTML because it only asks for absence, but with counts a joined string would hold a visible word once per form, and one missing occurrence could cancel out one that is left over. I therefore keep the JSON, the class-based HTML and the inline HTML as three strings and compare each of them with the expected text. The failure message names the word and shows the form in which the count is wrong.

The last entry of kUnsafe also needs attention. It holds four backslashes before server, because JSON escapes the two backslashes of a network path. HTML has no reason to double them, so a path in the HTML would carry two, and the present entry would not match it. Two backslashes before server match both, since the four in JSON contain those two directly before the name. Anything that the longer word finds is still found by the shorter one, so this only widens the search.

Counting words cannot detect missing escaping. Take a paragraph whose text, once its entities are decoded, is `<img src=x onerror=alert(1)> <script>`. Written without escaping, it would hold each word just as often as the text does, yet it would have become markup. Reading the written HTML back answers that question: htmlToDelta would drop such an image and script, so the plain text would no longer match. I do this for both looks and compare plain text only, because formatting through a round trip is a separate concern from what hostile input leaves behind.

Both tests need the same checks, so they belong in one helper in the anonymous namespace, unsafeRemains, which takes the document and the expected text. It returns a description of the first problem, or an empty string when there is none. A QVERIFY2 inside a void helper would return from the helper only, and the test function would carry on after the failure. Returning the message lets the test function do the verification itself. The helper also reports the case where deltaJsonToHtml gives no result, so it never dereferences an empty optional.

With that in place, the HTML table can take rows that it cannot hold today or that exercise the newly searched output. Three of them carry unsafe words as visible text: plain words in a paragraph, the link that shows its own address, and tags written as entities. Two more put event handlers on elements that the inline look styles, namely an aligned paragraph with a right-to-left quote, and a picture whose data: source is accepted. The picture leaves only "t\n" as plain text, because embeds contribute nothing to plainText, so its handler has to be ruled out by the word counts.

The Markdown table gains two rows with inline code, where unsafe words are legitimate content. The first should give "javascript:alert(1) and file:\n", and the second keeps a whole b element with its handler as literal text. In the second row "onclick" and "evil" each occur once in the expected text and must occur once in every form. If the tag were taken for markup at any step, the plain text would differ. The existing checks for "link" and image stay in place, because they catch attributes and embeds whatever words those contain.

Some comments have to follow the behaviour. The one above kUnsafe says that the words must never survive, which is no longer the rule. The remark about four backslashes loses its subject. The note on the first Markdown row says that the test looks for link attributes and not for forbidden words, while it will now do both. The description at the top should also say which written forms are checked, since that is the point of the change.

The CPU-time limit is unaffected, because work is computed before any of the new checks run and therefore still covers the conversion alone. Refused rows return before the helper is reached, so the very deep and the oversized inputs are never written out or read again. The remaining documents are tiny, so two more conversions per row should cost next to nothing. No production code has to change: the expectations follow from the documented rules for links, handlers and escaping, and from results that neighbouring rows already fix.

@@ -2,7 +2,9 @@
  * Converts HTML and Markdown to a Delta and checks both what is kept and what is thrown away.
  * Ordinary markup is compared as JSON, and documents written by the HTML writer must return
  * unchanged from its inline and its class-based output. Hostile input is either refused as a whole
- * or reduced to its harmless text, within a limit on the thread's CPU time. In the hostile tables
+ * or reduced to its harmless text, within a limit on the thread's CPU time. What is left of it is
+ * searched in the stored JSON and in both HTML outputs, which must also read back with the same
+ * text. In the hostile tables
  * an empty expected text stands for refusal, and the test functions branch on it.
  */
 #include "core/richtext/delta_html_writer.h"
@@ -30,11 +32,44 @@
     return delta ? delta->toJson() : QStringLiteral("refused: ") + error;
 }
 
-// Words that must never survive a hostile input, in the document or its HTML.
+// Words that may survive a hostile input only as visible text, never in an attribute or a tag of
+// the document or its HTML. The last one is the start of a network path: JSON doubles its two
+// backslashes, and the four still contain the two, so one spelling finds it in every form.
 const QStringList kUnsafe{QStringLiteral("javascript"), QStringLiteral("alert"),
                           QStringLiteral("file:"),      QStringLiteral("onerror"),
                           QStringLiteral("onclick"),    QStringLiteral("evil"),
-                          QStringLiteral("secret"),     QStringLiteral("\\\\\\\\server")};
+                          QStringLiteral("secret"),     QStringLiteral("\\\\server")};
+
+// Describes the first unsafe thing that a hostile input left in `delta`, whose plain text is
+// `text`; empty when there is none. It is returned and not verified here, because QVERIFY2 would
+// only leave this function and not the test.
+QString unsafeRemains(const Delta& delta, const QString& text) {
+    const QString json = delta.toJson();
+    const QString classHtml = deltaToHtml(delta);
+    // The inline look is what the server keeps and other clients show.
+    const std::optional<QString> inlineHtml = deltaJsonToHtml(json);
+    if (!inlineHtml)
+        return QStringLiteral("the stored JSON cannot be read: ") + json;
+    // Each form is counted on its own: a word that the text shows once may occur once in each, and
+    // one more comes from a link, a source or a handler that was kept.
+    const QStringList forms{json, classHtml, *inlineHtml};
+    for (const QString& form : forms) {
+        for (const QString& word : kUnsafe) {
+            if (form.count(word, Qt::CaseInsensitive) != text.count(word, Qt::CaseInsensitive))
+                return QStringLiteral("\"%1\" does not occur as often as in the text: %2").arg(word, form);
+        }
+    }
+    // Text written without escaping would keep its words but turn into markup, which reading it
+    // again reveals.
+    const QStringList pages{classHtml, *inlineHtml};
+    for (const QString& page : pages) {
+        const std::optional<Delta> again = htmlToDelta(page);
+        if (!again || again->plainText() != text)
+            return QStringLiteral("does not read back with the same text: ") + page;
+    }
+    return {};
+}
+
 // The two texts from the first place they differ, which QCOMPARE's shortened output hides.
 QByteArray firstDifference(const QString& actual, const QString& expected) {
     // Ends at the first differing character, or at the end of the shorter text when one is the
@@ -289,6 +324,28 @@
             << QStringLiteral("<span style=\"background:url(http://evil/x.png); font-family: "
                               "x;behavior:url(evil); color: expression(evil)\">t</span>")
             << QStringLiteral("t\n");
+        // As visible text the words are harmless and must stay.
+        QTest::newRow("unsafe words as plain text")
+            << QStringLiteral("<p>javascript:alert(1) in a file: <b>onclick</b></p>")
+            << QStringLiteral("javascript:alert(1) in a file: onclick\n");
+        // The text and the address are the same, so a kept link would show as a second occurrence.
+        QTest::newRow("javascript link that shows its address")
+            << QStringLiteral("<a href=\"javascript:alert(1)\">javascript:alert(1)</a>")
+            << QStringLiteral("javascript:alert(1)\n");
+        // Escaped tags are text and must be escaped again when they are written.
+        QTest::newRow("escaped tags")
+            << QStringLiteral("<p>&lt;img src=x onerror=alert(1)&gt; &lt;script&gt;</p>")
+            << QStringLiteral("<img src=x onerror=alert(1)> <script>\n");
+        // The inline look gives these blocks style attributes of its own, and no handler may come
+        // along with them.
+        QTest::newRow("event attributes on styled blocks")
+            << QStringLiteral("<p align=\"right\" onclick=\"evil()\">r</p>"
+                              "<blockquote dir=\"rtl\" onmouseover=\"evil()\">q</blockquote>")
+            << QStringLiteral("r\nq\n");
+        // The source of this image is allowed, so just its handler has to go.
+        QTest::newRow("event attribute on an allowed image")
+            << QStringLiteral("<p><img src=\"data:image/png;base64,AAAA\" onerror=\"alert(1)\">t</p>")
+            << QStringLiteral("t\n");
         // The divs are never closed. Such depth must be refused with an error instead of being
         // followed down to the end or flattened to "x".
         QTest::newRow("10,000-deep nesting")
@@ -319,12 +376,10 @@
         }
         QVERIFY(delta);
         QCOMPARE(delta->plainText(), text);
-        // The JSON and the HTML written from it are searched together, so a word that only one of
-        // them carries is still found.
-        const QString stored = delta->toJson() + deltaToHtml(*delta);
-        // The last word has four backslashes because JSON escapes the two of a network path.
-        for (const QString& word : kUnsafe)
-            QVERIFY2(!stored.contains(word, Qt::CaseInsensitive), qPrintable(stored));
+        // The JSON and both looks of the HTML written from it are searched, so a word that only
+        // one of them carries is still found.
+        const QString unsafe = unsafeRemains(*delta, text);
+        QVERIFY2(unsafe.isEmpty(), qPrintable(unsafe));
     }
 
     void readsMarkdown_data() {
@@ -367,9 +422,16 @@
     void hostileMarkdownKeepsNothingUnsafe_data() {
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QString>("text");
+        // Inline code may speak of anything, and its words stay as they are.
+        QTest::newRow("unsafe words in code")
+            << QStringLiteral("`javascript:alert(1)` and `file:`\n")
+            << QStringLiteral("javascript:alert(1) and file:\n");
+        // A tag inside code is text for the Markdown reader and for the HTML written afterwards.
+        QTest::newRow("a tag in code") << QStringLiteral("`<b onclick=\"evil()\">b</b>`\n")
+                                       << QStringLiteral("<b onclick=\"evil()\">b</b>\n");
         // The address in angle brackets is its own visible text, so "javascript:alert(1)" rightly
-        // stays as plain words. That is why the test looks for link attributes and not for
-        // forbidden words.
+        // stays as plain words. That is why the test looks for link attributes as well, and allows
+        // a forbidden word as often as the expected text has it.
         QTest::newRow("javascript and file links")
             << QStringLiteral("[x](javascript:alert(1)) [y](file:///etc/passwd) <javascript:alert(1)>\n")
             << QStringLiteral("x y javascript:alert(1)\n");
@@ -406,6 +468,10 @@
         }
         QVERIFY(delta);
         QCOMPARE(delta->plainText(), text);
+        // The same search as for hostile HTML, since a note from Markdown is stored and written in
+        // the same forms.
+        const QString unsafe = unsafeRemains(*delta, text);
+        QVERIFY2(unsafe.isEmpty(), qPrintable(unsafe));
         // The quotes make this match the attribute name in the JSON and not the word in a text.
         QVERIFY(!delta->toJson().contains(QStringLiteral("\"link\"")));
         QVERIFY(!delta->toJson().contains(QStringLiteral("image")));
